The sphere wrapper's tests place a sphere by writing its value or calling Init. They do not move one through IRV_gp_Transformation, the interface by which a client translates, turns, scales or mirrors it. A wrong radius after a scaling or a direction left behind by a rotation would pass unnoticed here. Please cover translation, rotation, scaling by a positive and a negative factor, and mirroring about an axis, each judged on centre, directions and radius. Surfaces and clones should also be checked around a move, and a refused axis argument must leave the sphere as it was.

The sphere wrapper holds one gp_Sphere and answers several interfaces on it. One of them is IRV_gp_Transformation, which it serves with GpTransformationPart, a template shared with the other positioned gp values. That part calls the OCCT operation of the same name on the held value and answers S_OK. A sphere adds something that an axis or a coordinate system does not have, namely a radius, so these operations deserve checks on the sphere itself.

The present lines do not reach that interface. The surface view test changes the value with SetRadius(5) on Val(), and the refusal loop calls only Init with the bad arguments. If the transformation part were wired to something other than the held sphere, none of these checks would show it.

I want the expected results to be computable by hand, so I start most new cases from one sphere: radius 2, centre (1, 2, 3), main direction (1, 0, 0) and X direction (0, 1, 0). Three different coordinates and two different directions mean that a swapped component or a direction that is not turned produces a visible mismatch. The default sphere at the origin would be a poor start, because a rotation about the origin leaves its centre where it is.

Each case has to look at the centre, the main direction, the X direction and the radius together. Checking only the property that an operation is meant to change would miss a translation that alters the radius. I therefore write one comparison, SphereIs, which returns an AssertionResult. A plain helper full of EXPECT macros would report its own line on failure, while an AssertionResult reports the calling line and says which property is wrong. It builds on gpv::Near, which already prints the two triples.

The tolerance defaults to 0. Translation by (10, -2, 0.5) and scaling by 2 or -2 work on numbers that a double represents exactly, so equality is the right demand there. A rotation by M_PI / 2 goes through sine and cosine and leaves a residue far below 1e-12, so that case passes 1e-12 explicitly, and so does the mirror, which goes through a transformation matrix for the centre.

Take the translation as the first example. With the present checks, nothing calls Translate, so no result is judged at all. With the new case, the centre (1, 2, 3) must become (11, 0, 3.5), both directions must stay and the radius must still be 2. If the part moved a temporary copy of the sphere instead of the held value, the centre would remain (1, 2, 3) and the first comparison would fail.

Scaling is the second example and the one where the sphere differs most from a bare placement. About (1, 0, 0) by 2, the centre goes to (1, 4, 6) and the radius to 4. By -2, the centre goes to (1, -4, -6), and OCCT keeps the radius positive at 4 while it reverses all three directions. Reversing three axes turns a right-handed system into a left-handed one, so I also check that Direct is false. A wrapper that passed the absolute factor on would fail on the centre and on both directions.

After the positive scaling I also read Area and Volume through IRV_gp_Sphere. For radius 4 they are 64 pi and 256 pi / 3. This ties the two interfaces together: a change made through one must show in the measures of the other, which is what a client that holds both pointers relies on.

For the rotation and the mirror I use a gp_Ax1OI on the Z axis through the origin, made with gpv::Holding. A quarter turn sends the centre to (-2, 1, 3), the main direction to (0, 1, 0) and the X direction to (-1, 0, 0). Mirroring about an axis is a half turn, so the centre becomes (-1, -2, 3) and both directions change sign. The two results differ from each other, so a call that reaches the wrong operation cannot pass.

The interface should also be a view of the same object and not a separate one. In the test that follows the first hand-out, I ask the handed pointer for IRV_gp_Transformation, compare the wrapper behind it with oi and expect a count of 2, then 1 once the pointer is gone. This has to happen before keep is filled by WrapperCast, because that pointer probably holds a reference of its own and would blur the count.

The surface view test already says that later changes of the value do not reach the surfaces, but it backs this only with the radius of one surface. A move is the more telling change, so I translate the value by (10, 0, 0) and compare both surfaces in full with the sphere they were made from. The value itself must then stand at (11, 2, 3) with radius 5. The extra interface pointer only adds a reference to the existing wrapper, so the live count at the end of that test is not affected. A second case asks for a surface after a scaling and expects the scaled sphere.

For Clone I make a separate case on a wrapper held by a ComPtr. Obtaining an interface pointer from a wrapper on the stack would be a trap: the final Release brings its count to 0 and deletes it. The new case translates once, clones, translates again and expects the clone at (11, 0, 3.5) and the value at (21, -2, 4). The clone has no references, so the case deletes it by hand.

The refusals belong in the existing loop over gpv::BadArguments, since it already supplies null, a host frame and an impostor, each with its expected answer. Rotate and Mirror take an IRV_gp_Ax1, and the impostor answers that interface as well, so the same answers should hold for them. The closing check there compares only the radius and the centre, which would miss a turn about an axis through the centre, so I extend it to both directions.

I leave the production code alone, because I see no fault in it, only untested behaviour. The literal centres and directions look repetitive, but computing them with gp_Sphere's own Translate or Scale would make the test compare OCCT with itself. It would then accept an operation that the test and the wrapper both misunderstand, so written-out numbers are worth the space.

@@ -1,15 +1,19 @@
 // The sphere value wrapper as the module makes it for a sphere request, and the surface wrapper it
 // turns into. Its QueryInterface order and counting are checked with every class in the protocol
-// table.
+// table. Translate, Rotate, Scale and the mirror about an axis are checked here on the whole sphere:
+// centre, directions and radius.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include <Standard_ConstructionError.hxx>
 
+#include "interfaces/IRV_gp_Ax1.h"
 #include "interfaces/IRV_gp_Ax3.h"
 #include "interfaces/IRV_gp_Sphere.h"
+#include "interfaces/IRV_gp_Transformation.h"
 #include "interfaces/ISphere_QV.h"
+#include "objects/core/gp_Ax1OI.h"
 #include "objects/core/gp_Ax3OI.h"
 #include "objects/core/gp_SphereOI.h"
 #include "objects/geometry/Geom_SphereOI.h"
@@ -28,6 +32,27 @@
   ComPtr<ISphere_QV> s = QueryAs<ISphere_QV>(p);
   EXPECT_TRUE(s);
   return s;
+}
+
+// A new sphere of radius 2 at (1, 2, 3), main direction (1, 0, 0) and X direction (0, 1, 0), held
+// through the interface that moves it. No two coordinates of the centre are alike, so a mixed-up
+// component shows.
+ComPtr<IRV_gp_Transformation> PlacedSphere() {
+  return gpv::Holding<IRV_gp_Transformation, gp_SphereOI>(
+      gp_Sphere(gp_Ax3(gp_Pnt(1, 2, 3), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)), 2));
+}
+
+// Compares everything that a move can change; the message names the first part that is wrong.
+::testing::AssertionResult SphereIs(const gp_Sphere& got, const gp_Pnt& centre, const gp_Dir& direction,
+                                    const gp_Dir& xDirection, double radius, double tol = 0) {
+  auto same = gpv::Near(got.Location().XYZ(), centre.XYZ(), tol);
+  if (!same) return same << " as the centre";
+  same = gpv::Near(got.Position().Direction().XYZ(), direction.XYZ(), tol);
+  if (!same) return same << " as the main direction";
+  same = gpv::Near(got.Position().XDirection().XYZ(), xDirection.XYZ(), tol);
+  if (!same) return same << " as the X direction";
+  if (std::abs(got.Radius() - radius) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the radius is " << got.Radius() << ", not " << radius;
 }
 
 }  // namespace
@@ -51,10 +76,66 @@
   ComPtr<IRV_gp_Sphere> handed = HandOutAs<IRV_gp_Sphere>(oi);
   ASSERT_TRUE(handed);
   EXPECT_EQ(oi->GetRefCount(), 1);
+  {
+    // The moving interface is a part of the same object, so asking for it only adds a reference.
+    ComPtr<IRV_gp_Transformation> moves = handed.As<IRV_gp_Transformation>();
+    ASSERT_TRUE(moves);
+    EXPECT_EQ(gp_SphereOI::GetInverse(moves.Get()), oi);
+    EXPECT_EQ(oi->GetRefCount(), 2);
+  }
+  EXPECT_EQ(oi->GetRefCount(), 1);
   ComPtr<IUnknown> keep;
   // Goes from the interface pointer back to the wrapper and must arrive at the same object, not at
   // a copy.
   EXPECT_EQ(QV::WrapperCast<gp_SphereOI>(handed.Get(), IID_IRV_gp_Sphere, keep), oi);
+}
+
+TEST(gp_SphereOI_Transformation, TranslateShiftsTheCentreAlone) {
+  const ComPtr<IRV_gp_Transformation> moves = PlacedSphere();
+  ASSERT_TRUE(moves);
+  const double shift[3] = {10, -2, 0.5};
+  EXPECT_EQ(moves->Translate(shift), S_OK);
+  EXPECT_TRUE(SphereIs(gpv::ValueOf<gp_SphereOI>(moves.Get()), gp_Pnt(11, 0, 3.5), gp_Dir(1, 0, 0),
+                       gp_Dir(0, 1, 0), 2));
+}
+
+// A quarter turn and a mirror about the same axis, each on a sphere of its own. The mirror about an
+// axis is a half turn, so both leave the height and the radius.
+TEST(gp_SphereOI_Transformation, RotateAndMirrorTurnCentreAndDirections) {
+  const ComPtr<IRV_gp_Ax1> axis = gpv::Holding<IRV_gp_Ax1, QV::gp_Ax1OI>(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
+  const ComPtr<IRV_gp_Transformation> turned = PlacedSphere();
+  const ComPtr<IRV_gp_Transformation> mirrored = PlacedSphere();
+  ASSERT_TRUE(axis && turned && mirrored);
+  EXPECT_EQ(turned->Rotate(axis.Get(), M_PI / 2), S_OK);
+  EXPECT_TRUE(SphereIs(gpv::ValueOf<gp_SphereOI>(turned.Get()), gp_Pnt(-2, 1, 3), gp_Dir(0, 1, 0),
+                       gp_Dir(-1, 0, 0), 2, 1e-12));
+  EXPECT_EQ(mirrored->Mirror(axis.Get()), S_OK);
+  EXPECT_TRUE(SphereIs(gpv::ValueOf<gp_SphereOI>(mirrored.Get()), gp_Pnt(-1, -2, 3), gp_Dir(-1, 0, 0),
+                       gp_Dir(0, -1, 0), 2, 1e-12));
+}
+
+TEST(gp_SphereOI_Transformation, ScaleChangesTheRadiusAndANegativeFactorReversesTheAxes) {
+  const double centre[3] = {1, 0, 0};
+  const ComPtr<IRV_gp_Transformation> grown = PlacedSphere();
+  const ComPtr<IRV_gp_Transformation> reversed = PlacedSphere();
+  ASSERT_TRUE(grown && reversed);
+  EXPECT_EQ(grown->Scale(centre, 2), S_OK);
+  EXPECT_TRUE(SphereIs(gpv::ValueOf<gp_SphereOI>(grown.Get()), gp_Pnt(1, 4, 6), gp_Dir(1, 0, 0),
+                       gp_Dir(0, 1, 0), 4));
+  // The measures of the sphere's own interface follow the new radius.
+  const ComPtr<IRV_gp_Sphere> measured = grown.As<IRV_gp_Sphere>();
+  ASSERT_TRUE(measured);
+  double area = 0, volume = 0;
+  EXPECT_EQ(measured->Area(&area), S_OK);
+  EXPECT_EQ(measured->Volume(&volume), S_OK);
+  EXPECT_DOUBLE_EQ(area, 64 * M_PI);
+  EXPECT_DOUBLE_EQ(volume, 256 * M_PI / 3);
+
+  EXPECT_EQ(reversed->Scale(centre, -2), S_OK);
+  const gp_Sphere& s = gpv::ValueOf<gp_SphereOI>(reversed.Get());
+  EXPECT_TRUE(SphereIs(s, gp_Pnt(1, -4, -6), gp_Dir(-1, 0, 0), gp_Dir(0, -1, 0), 4));
+  // Three reversed axes make a left-handed system.
+  EXPECT_FALSE(s.Position().Direct());
 }
 
 // Takes two surface views of one sphere, compares them with each other and with the value, and
@@ -86,11 +167,32 @@
   // Later changes of the value do not reach the surfaces.
   oi->Val().SetRadius(5);
   EXPECT_EQ(a->Val()->Radius(), 2.0);
+  const ComPtr<IRV_gp_Transformation> moves = value.As<IRV_gp_Transformation>();
+  ASSERT_TRUE(moves);
+  const double shift[3] = {10, 0, 0};
+  EXPECT_EQ(moves->Translate(shift), S_OK);
+  EXPECT_TRUE(SphereIs(oi->Val(), gp_Pnt(11, 2, 3), gp_Dir(0, 0, -1), gp_Dir(1, 0, 0), 5));
+  for (QV::Geom_SphereOI* s : {a, b}) {
+    EXPECT_TRUE(SphereIs(s->Val()->Sphere(), gp_Pnt(1, 2, 3), gp_Dir(0, 0, -1), gp_Dir(1, 0, 0), 2));
+  }
   first.Reset();
   second.Reset();
   // With both pointers reset the two surface wrappers are gone, so the value wrapper kept no
   // reference to them.
   EXPECT_EQ(QV::RefObj::LiveCount(), live);
+}
+
+TEST(gp_SphereOI_SurfaceView, AnAskAfterAMoveTakesTheMovedSphere) {
+  const ComPtr<IRV_gp_Transformation> moves = PlacedSphere();
+  ASSERT_TRUE(moves);
+  const double centre[3] = {1, 0, 0};
+  EXPECT_EQ(moves->Scale(centre, 2), S_OK);
+  const ComPtr<ISphere_QV> view = SurfaceOf(moves.Get());
+  ASSERT_TRUE(view);
+  QV::Geom_SphereOI* surface = QV::Geom_SphereOI::GetInverse(view.Get());
+  ASSERT_NE(surface, nullptr);
+  ASSERT_FALSE(surface->Val().IsNull());
+  EXPECT_TRUE(SphereIs(surface->Val()->Sphere(), gp_Pnt(1, 4, 6), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), 4));
 }
 
 TEST(gp_SphereOI_Clone, HoldsACopyOfTheValue) {
@@ -111,6 +213,24 @@
   delete clone;
 }
 
+// Clones between two moves: the copy has the first one and stays behind at the second.
+TEST(gp_SphereOI_Clone, TakesTheMovedSphereAndIsNotMovedWithIt) {
+  const ComPtr<IRV_gp_Transformation> moves = PlacedSphere();
+  ASSERT_TRUE(moves);
+  gp_SphereOI* oi = gp_SphereOI::GetInverse(moves.Get());
+  ASSERT_NE(oi, nullptr);
+  const double shift[3] = {10, -2, 0.5};
+  EXPECT_EQ(moves->Translate(shift), S_OK);
+  QV::GeometricObjectOI* clone = oi->Clone();
+  auto* copy = dynamic_cast<gp_SphereOI*>(clone);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(moves->Translate(shift), S_OK);
+  EXPECT_TRUE(SphereIs(copy->Val(), gp_Pnt(11, 0, 3.5), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), 2));
+  EXPECT_TRUE(SphereIs(oi->Val(), gp_Pnt(21, -2, 4), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), 2));
+  // Never handed out, so deleted by hand.
+  delete clone;
+}
+
 // Sets a sphere, reads its measures, and then checks that the last accepted radius and placement
 // survive the refused calls.
 TEST(gp_SphereOI_Mirror, MeasuresAndOcctsErrors) {
@@ -118,6 +238,8 @@
   ComPtr<IRV_gp_Sphere> s = HandOutAs<IRV_gp_Sphere>(oi);
   const gp_Ax3 placed(gp_Pnt(1, 2, 3), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
   const ComPtr<IRV_gp_Ax3> system = gpv::Holding<IRV_gp_Ax3, QV::gp_Ax3OI>(placed);
+  const ComPtr<IRV_gp_Transformation> moves = s.As<IRV_gp_Transformation>();
+  ASSERT_TRUE(moves);
   EXPECT_EQ(s->Init(system.Get(), 2), S_OK);
   double radius = 0, area = 0, volume = 0;
   EXPECT_EQ(s->Radius(&radius), S_OK);
@@ -141,11 +263,14 @@
   for (const gpv::BadArgument& b : bad.All()) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(s->Init(gpv::As<IRV_gp_Ax3>(b), 1), b.answer);
-  }
-  // 3 is the last radius accepted. The refused calls asked for -1 and 1, so either of those here
-  // would mean that a failed call had written its radius.
+    EXPECT_EQ(moves->Rotate(gpv::As<IRV_gp_Ax1>(b), 1), b.answer);
+    EXPECT_EQ(moves->Mirror(gpv::As<IRV_gp_Ax1>(b)), b.answer);
+  }
+  // 3 is the last radius accepted. The refused calls that set one asked for -1 and 1, so either of
+  // those here would mean that a failed call had written its radius.
   EXPECT_EQ(oi->Val().Radius(), 3);
-  EXPECT_TRUE(oi->Val().Location().IsEqual(placed.Location(), 0));
+  // A refused turn or mirror could show in the directions alone, so they are compared as well.
+  EXPECT_TRUE(SphereIs(oi->Val(), placed.Location(), placed.Direction(), placed.XDirection(), 3));
 }
 
 // Asks for the companion identifier and checks that the refusal leaves the out-pointer null, the
